In the spelling dialog's constructor, what belongs to one answer button is spread over three separate lists: one creates the button, one pairs it with its action, and one places it in the right column. A button left out of the second list compiles and does nothing when clicked; one left out of the third is never laid out. Please have each button's name, caption, action and place in the column settled together, so that a button cannot be half set up. The dialog must look and behave as it does now, including the default button and the tab order.

The constructor deals with the six answer buttons in three passes. First it calls `controls::button` six times. Then it builds a local array of `std::pair<QPushButton*, Action>` and loops over it to connect `clicked` to `choose`. Finally, next to the layouts, it loops over five of the buttons to add them to `right`, calls `addStretch`, and adds `cmdCancel` separately. Each button is therefore named in three places that have to agree.

Nothing enforces that agreement. If someone adds a seventh button and forgets the array, the program still compiles and the button shows, but a click on it answers nothing. While `ask()` is waiting, that probably looks to the user like a dialog that ignores them. If the button is missing from the layout loop, it is still a child of the dialog, so it appears unmanaged, probably in the top left corner over other controls. The array also carries a comment about structured bindings and lambda captures that exists only because creation and connection are apart.

I want one local lambda, `command`, that takes the name, the caption and the action, creates the button, adds it to `right`, connects it and returns it. The constructor already works this way for captions: a local lambda sets up the label and returns it for the member to keep. Following that pattern keeps the setup inside the constructor, and the header needs no new declaration. A table of member pointers with captions and actions would also give a single list, but it would need indirection to assign `cmdIgnore` and the others, and Cancel would need a special case for the stretch before it. Moving the connection into `controls::button` is wrong, because that helper is shared between windows and knows nothing of `Action`.

Since `command` adds to the column, `right` has to exist before the buttons do. I create it beside the lambda, and the spacing that lowers the top button goes immediately before the first call, after `lblNotFound` has been created, because it reads that label's `sizeHint()`. A `QVBoxLayout` without a parent accepts widgets, which the present code relies on as well, and `layout->addLayout(right)` still adopts it at the end. The stretch goes between the calls for `cmdAdd` and `cmdCancel`, so the column keeps its order of spacing, five buttons, stretch and Cancel.

The order of creation matters too, because Qt builds the default tab chain from the order in which child widgets are constructed. The six buttons are still constructed in the same sequence, after the three captioned controls, and adding a widget to a layout does not alter the chain. `cmdChange->setDefault(true)` stays after the buttons exist, so Enter still takes the replacement.

The lifetime of the captured action needs the same care as before. In `command` the action is a parameter, and the inner lambda outlives the call, so it must capture it by value. A reference would dangle as soon as `command` returned. A plain parameter can be captured directly in C++17, so the renaming capture `a = action` and the explanation of it are no longer needed. The names and captions become `const char*` passed through `controls::text`, which reads Latin-1; they are all plain ASCII, so the resulting strings are equal to the present literals.

Take a click on `cmdIgnoreAll`. Today the handler connected from the array entry `{cmdIgnoreAll, Action::IgnoreAll}` calls `choose(Action::IgnoreAll)`. With `command("cmdIgnoreAll", "I&gnore All", Action::IgnoreAll)` the handler holds the same action and makes the same call. For `cmdCancel`, the call passes `Action::Cancel` and comes after the stretch, so the button still sits at the bottom of the column and gives the same answer.

A test should pin down the pairing itself: present a word, click each of the six buttons in turn, and check that `chosen` arrives once with the matching action. It could also check that `cmdChange` is the default button and that `cmdCancel` is below `cmdAdd` once the dialog is shown. The existing tests call `present` on the dialog, and since the members, object names and captions keep their values, they should need no adjustment.

@@ -49,6 +49,15 @@
         l->setObjectName(QLatin1String(labelName));
         l->setBuddy(control);
         return l;
+    };
+    // A button at the foot of the right column, which answers with its action.
+    auto* right = new QVBoxLayout;
+    auto command = [this, right](const char* name, const char* caption, Action action) {
+        QPushButton* b = controls::button(controls::text(name), controls::text(caption), this);
+        right->addWidget(b);
+        // The action is captured by value, since the handler outlives this call.
+        connect(b, &QPushButton::clicked, this, [this, action] { choose(action); });
+        return b;
     };
     txtContext = new QTextEdit(this);
     lblNotFound =
@@ -65,25 +74,17 @@
     lblSuggest = captioned(lstSuggest, "lstSuggest", "lblSuggest", QStringLiteral("Suggestio&ns:"));
     lstSuggest->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    cmdIgnore = controls::button(QStringLiteral("cmdIgnore"), QStringLiteral("&Ignore"), this);
-    cmdIgnoreAll =
-        controls::button(QStringLiteral("cmdIgnoreAll"), QStringLiteral("I&gnore All"), this);
-    cmdChange = controls::button(QStringLiteral("cmdChange"), QStringLiteral("&Change"), this);
-    cmdChangeAll =
-        controls::button(QStringLiteral("cmdChangeAll"), QStringLiteral("Change A&ll"), this);
-    cmdAdd = controls::button(QStringLiteral("cmdAdd"), QStringLiteral("&Add to Dictionary"), this);
-    cmdCancel = controls::button(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), this);
+    // Lowers the buttons by the height of the first caption, so that the top button lines up with
+    // the text box.
+    right->addSpacing(lblNotFound->sizeHint().height());
+    cmdIgnore = command("cmdIgnore", "&Ignore", Action::Ignore);
+    cmdIgnoreAll = command("cmdIgnoreAll", "I&gnore All", Action::IgnoreAll);
+    cmdChange = command("cmdChange", "&Change", Action::Change);
+    cmdChangeAll = command("cmdChangeAll", "Change A&ll", Action::ChangeAll);
+    cmdAdd = command("cmdAdd", "&Add to Dictionary", Action::AddToDictionary);
+    right->addStretch();
+    cmdCancel = command("cmdCancel", "Cancel", Action::Cancel);
     cmdChange->setDefault(true); // Enter takes the replacement
-
-    const std::pair<QPushButton*, Action> actions[] = {
-        {cmdIgnore, Action::Ignore},       {cmdIgnoreAll, Action::IgnoreAll},
-        {cmdChange, Action::Change},       {cmdChangeAll, Action::ChangeAll},
-        {cmdAdd, Action::AddToDictionary}, {cmdCancel, Action::Cancel}};
-    // The action is copied into the lambda under a new name, since C++17 lets no lambda capture a
-    // structured binding directly. The copy is also needed because the array is gone once the
-    // constructor returns.
-    for (const auto& [button, action] : actions)
-        connect(button, &QPushButton::clicked, this, [this, a = action] { choose(a); });
 
     // A suggestion picked goes into the replacement box; a double-click or
     // Enter on it changes the word at once.
@@ -107,15 +108,6 @@
     left->addWidget(txtChange);
     left->addWidget(lblSuggest);
     left->addWidget(lstSuggest, 1);
-
-    auto* right = new QVBoxLayout;
-    // Lowers the buttons by the height of the first caption, so that the top button lines up with
-    // the text box.
-    right->addSpacing(lblNotFound->sizeHint().height());
-    for (QPushButton* b : {cmdIgnore, cmdIgnoreAll, cmdChange, cmdChangeAll, cmdAdd})
-        right->addWidget(b);
-    right->addStretch();
-    right->addWidget(cmdCancel);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
